When starting a runner container fails, the failure detail is the first 600 characters of what the engine wrote to standard error. Engines usually print pull progress and warnings first and the actual error after them, so a long output can give a detail made up entirely of progress lines. When multi-line output is too long, the detail should show the engine's error message, or the last line if none is recognisable, and make clear that earlier lines were left out. Output that fits, and a single overlong line, must read as today. The token must stay masked and the 600-character limit must hold.

Today errorDetail masks the token, trims the result and returns cutChars with a limit of 600. That keeps the beginning of the text and discards the rest. For a short message this is exactly right, because everything the engine said survives. For a long one, the limit decides what the user learns, and it always decides in favour of whatever was printed first.

That is the wrong end for engine tools. When an engine has to pull an image or wants to warn about something, it usually writes those lines to standard error before it writes the reason it gave up. The commands that start a container pass this detail on with the code start_failed, so it is probably the only explanation the page has. A detail full of layer progress explains nothing.

Take twenty lines of "0123456789ab: Pulling fs layer" followed by "Error: no space left on device". Each progress line has 30 characters plus a newline, so the error begins at offset 620 and the text has 650 characters. The present code returns nineteen complete progress lines and the first 11 characters of the twentieth. The words about the full disk are gone.

The simplest alternative is to keep the last 600 characters instead of the first. I reject it for two reasons. It would usually begin in the middle of a line, and it fails when the error itself is long and a short usage hint follows it, because the start of the error is what names the problem. Raising the limit is no answer either: the detail is meant to be 600 characters, and a longer pull would overrun any new number.

So I want to choose a line to start from. An error line is one that begins, after trimming and ignoring ASCII case, with "error" or with "docker:". The first form covers "Error: ..." and "Error response from daemon: ...", and the second covers the way the docker tool prefixes its own complaints. If no line looks like that, the last line is the best guess, since a tool that gives up normally says why at the end.

When several lines qualify, I take the first one. An engine can print the concrete cause and then a general closing line such as "Error: failed to start containers", and the cause is worth more. Starting at the first error line also keeps the later ones as far as there is room, whereas starting at the last would throw the cause away whenever the two do not fit together.

Once the starting line is chosen, there may be space left. In that case I go backwards and include preceding whole lines as long as everything from there to the end still fits, because a warning just before the error is often useful context. If the text from the error line onwards is already too long, nothing is put before it and cutChars keeps its beginning. The reader therefore sees the start of the message and loses only its tail.

A shortened detail should not look complete, so it opens with "…" on a line of its own. Those two characters count towards the limit, which leaves 598 for the engine's text. maskToken already writes the same character after the first four characters of a token, so I give it one shared constant. The result of maskToken does not change.

With the example above, the first error line is found at offset 620 and the text from there has 30 characters. Eighteen progress lines of 31 characters each fit before it, giving 588, while a nineteenth would make 619 and exceed 598. The detail becomes the "…" line, eighteen progress lines and the full error, 590 characters in all. In a second case, one such progress line precedes a 700-character line beginning with "Error response from daemon:". Today that gives the progress line and 569 characters of the error; afterwards it gives the "…" line and the first 598 characters of the error.

The cases that must not move need care. Text of at most 600 characters goes through cutChars as it does now. A single overlong line has its only line start at 0, and so does an output whose very first line is the error; both take the same path and get no "…" line. An existing check expects 700 times the letter e to become 600 times that letter, and this still holds. Masking stays the first step, so the choice of lines and the final cut work on text in which the token has already been replaced.

The limit is in characters, not bytes, so the comparison has to count in the same unit as cutChars. A small counter that skips UTF-8 continuation bytes does this for valid text, which is what the process reader promises to deliver. Comparing size() instead would shorten an output in a non-English language that actually fits. The new code needs std::size_t, so I include cstddef for it. The function's signature and its callers stay as they are.

Tests should pin down the twenty-line example with its exact result, and the long error followed by a usage hint, which must begin with the error and have exactly 600 characters. I would add an output with two error lines that do not fit together, one with no recognisable error line, and one with multi-byte characters that has more than 600 bytes but fewer than 600 characters and must come back whole. A token in the retained error line should appear masked.

@@ -3,9 +3,13 @@
  * command lines that create, start, list and remove containers. Container names are
  * containerPrefix plus the computer id, and each container carries computerLabel, so listCommand's
  * label filter and parseLocal's prefix and id checks select the same containers. The token reaches
- * the container only through the engine process's environment.
+ * the container only through the engine process's environment. Failure details are taken from the
+ * engine's standard error; when that is too long, the lines around its error message are kept
+ * rather than the progress lines and warnings engines print first.
  */
 #include "container.h"
+
+#include <cstddef>
 
 #include "text.h"
 
@@ -26,6 +30,16 @@
   return true;
 }
 
+// The number of characters in valid UTF-8 text, the unit cutChars cuts by: every byte except a
+// continuation byte begins one.
+std::size_t countChars(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -33,6 +47,42 @@
 
 // Accepted besides the configured service address, compared after trailing slashes are removed.
 constexpr std::string_view loopbackUrls[] = {"http://127.0.0.1:8787", "http://localhost:8787"};
+
+// Stands for text left out: the rest of a token, or the first lines of a long engine output.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The most characters a failure detail has.
+constexpr std::size_t detailChars = 600;
+
+// How the engines begin the line that says what went wrong, in lower case: "Error: ...",
+// "Error response from daemon: ..." and "docker: ...".
+constexpr std::string_view errorOpenings[] = {"error", "docker:"};
+
+bool beginsError(std::string_view line) {
+  const std::string lower = toLowerAscii(trim(line));
+  for (std::string_view opening : errorOpenings) {
+    if (lower.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Where the first error line starts, or the last line when none is recognised. The first one
+// names the cause; a later one may only say that the command failed.
+std::size_t errorLineStart(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return start;
+    if (beginsError(text.substr(start, newline - start))) return start;
+    start = newline + 1;
+  }
+}
+
+// Where the line before the one starting at `start` begins; `start` is not 0.
+std::size_t previousLineStart(std::string_view text, std::size_t start) {
+  const auto newline = text.substr(0, start - 1).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 }  // namespace
 
 bool validComputerId(std::string_view text) {
@@ -101,12 +151,24 @@
 
 std::string maskToken(std::string_view text, std::string_view token) {
   if (token.empty()) return std::string(text);
-  return replaceAll(text, token, std::string(token.substr(0, 4)) + "\u2026");
+  return replaceAll(text, token, std::string(token.substr(0, 4)) + std::string(ellipsis));
 }
 
 std::string errorDetail(std::string_view stderrText, std::string_view token) {
   const std::string masked = maskToken(stderrText, token);
-  return cutChars(trim(masked), 600);
+  const std::string_view text = trim(masked);
+  std::size_t start = countChars(text) > detailChars ? errorLineStart(text) : 0;
+  // Text that fits, a single long line, and output that opens with its error keep their beginning.
+  if (start == 0) return cutChars(text, detailChars);
+  // The ellipsis and its line break take two characters of the detail.
+  const std::size_t room = detailChars - 2;
+  // Whole lines before the error line are kept as context while everything after them still fits.
+  while (start > 0) {
+    const std::size_t previous = previousLineStart(text, start);
+    if (countChars(text.substr(previous)) > room) break;
+    start = previous;
+  }
+  return std::string(ellipsis) + "\n" + cutChars(text.substr(start), room);
 }
 
 Command removeCommand(const RunnerHost& host, const Engine& engine, const std::string& id) {
